A printer restore gives up when the archive is missing or empty, even though each backup leaves the archive it replaced beside it as ".bak". That older copy is also fragile: a backup that finds an empty archive overwrites a good ".bak" with nothing, and the copy is not checked after it is written. When the main archive is missing or empty, a restore should import the previous one and say so in the log. Backups should check that copy, and an empty archive should not replace it. Restores with a usable archive should behave as they do now.

A restore accepts one source today. The early check throws `kNoArchiveMessage` when `archive` is not a regular file, and the staging step throws `kEmptyArchiveMessage` when the bytes read from `kArchiveName` are empty. Yet `PublishExport` writes the archive it is about to replace under the same name with `.bak` added. So the program keeps a second archive, but a restore refuses without looking at it.

The backup side weakens that second archive in two ways. The code that writes the `.bak` passes whatever `printers.Read(kArchiveName)` returns, so an archive of zero bytes replaces a good `.bak`. Also, the new export is read back and compared by size and digest, while the `.bak` gets no such check. That matters little while nothing reads the file, but it matters as soon as a restore can depend on it.

Take a printers folder where the archive has zero bytes and the `.bak` holds the six bytes "ancien". A restore today reads an empty string, writes an empty staged file and throws `kEmptyArchiveMessage`. With the new lines, `ReadRestoreArchive` finds the archive empty, reads the `.bak` and returns "ancien" with the reason `kEmptyArchiveReason`. Those six bytes are staged, the log says that the previous archive is used, and the tool imports them.

Now take a backup in the same folder, with "nouveau" as the export. Today the `.bak` goes from six bytes to zero and the archive becomes "nouveau", so the only usable older configuration is gone. With the new lines, `KeepPreviousArchive` leaves the `.bak` at "ancien", the archive still becomes "nouveau", and the log reports that the earlier previous archive stays because the replaced one was empty.

I choose the fallback inside the restore itself rather than a message telling the user to rename the `.bak` by hand. The step already holds the printers folder and already has a place where it reads with the user's rights. Reading the second name there keeps both reads under the same handle and the same `ActAsUser` scope, so no file is opened in a new way.

The fallback covers only two conditions: the archive is absent, or it holds no bytes. I do not fall back when `Read` throws, because a refused or unreadable file is a different problem that the user should hear about, and an older configuration should not hide it. I also do not retry with the `.bak` when the tool fails on a non-empty archive. The import may have changed some printers by then, and a second import would blur what happened.

The early check has to change along with the read, otherwise a missing archive would never reach the fallback. It now throws `kNoArchiveMessage` only when neither the archive nor the previous one is a regular file. A restore with neither file therefore still stops before the folders are opened and before a staging folder exists.

The texts for the remaining refusals stay the same. With an empty archive and no `.bak`, or an empty one, the bytes come back empty, the empty staged file is written as today, and `kEmptyArchiveMessage` follows. With a missing archive and an empty `.bak`, the early check passes, so `ReadRestoreArchive` throws `kNoArchiveMessage` itself. The one difference in that case is that the refusal now comes after the staging folder is made, so the folder is probably kept for diagnosis as in other failures of that block.

Importing an older configuration silently would be worse than refusing, since the user could believe that the latest backup is in place. For that reason the step writes a line before the tool starts, giving the reason and the path of the previous archive. The success line also has to name the file that was really imported, so it takes `source`, which is `archive` unless the fallback was used. For an ordinary restore that line is identical to the present one.

On the backup side I keep the order of operations: the new copy is written and checked first, then the old archive is preserved, and the rename comes last. Preserving first would let a failed export copy push out the older `.bak` for no benefit. After writing the `.bak`, `KeepPreviousArchive` reads it back and compares it with the bytes in memory. If they differ, it throws before the rename, so the current archive is still in place and the existing catch block removes the publishing copy.

That comparison is a plain string comparison instead of two digests, since both contents are already in memory and a digest would add nothing. I give it a message of its own, because `kDigestMessage` speaks of the exported file and would point the user at the wrong one. The cost is one more read of the previous archive per backup, which is modest next to the reads that the publishing step already does.

`PublishExport` now returns whether an earlier previous archive stays because the replaced one was empty. The step uses this to write its line after the receipt and before the success line. When the empty archive has no `.bak` beside it, no empty `.bak` is created and no line is written, because there is nothing to report. An archive with content is still copied to the `.bak` as before.

The workers call `InvokeOrvanePrintBrm` with the restore flag, the PC folder, the log and the stop path, and none of that changes. The new helpers stay in the unnamed namespace, so nothing else has to follow. It still has to be checked whether a screen that offers the restore tests for the archive on its own. If one does, it would probably hide the action before this fallback gets a chance.

Tests should pin down a restore with a missing archive and a good `.bak`, and one with an empty archive and a good `.bak`, checking the staged bytes, the fallback line and the path in the success line. They should also cover the refusals when the `.bak` is absent or empty, with their present messages. A restore where both files hold content must import the main archive and log no fallback. For backups, an empty archive must leave the `.bak` untouched, and an archive with content must still replace it.

@@ -34,6 +34,16 @@
 constexpr wchar_t kSizeMessage[] = L"Copie des imprimantes incomplète (taille incorrecte).";
 constexpr wchar_t kDigestMessage[] = L"Copie des imprimantes différente du fichier exporté.";
 constexpr wchar_t kReceiptNotice[] = L"Export PrintBRM copié et contrôlé SHA256. Import pas encore testé.";
+constexpr wchar_t kPreviousCopyMessage[] =
+    L"Copie de l archive précédente des imprimantes incorrecte : archive actuelle laissée en place.";
+
+// Why the previous archive is used or left as it is: the first words of a log line.
+constexpr wchar_t kMissingArchiveReason[] = L"Archive d imprimantes absente";
+constexpr wchar_t kEmptyArchiveReason[] = L"Archive d imprimantes vide";
+
+// What the previous archive's name adds to the archive's: a backup keeps there the archive
+// it replaces, and a restore falls back on it.
+constexpr wchar_t kPreviousSuffix[] = L".bak";
 
 core::Sha256Digest Digest(std::string_view bytes) {
     core::Sha256 sha;
@@ -41,10 +51,61 @@
     return sha.Finish();
 }
 
+// The previous archive that goes with an archive, given by its name or by its path.
+std::wstring PreviousArchive(std::wstring_view archive) {
+    return std::wstring(archive) + kPreviousSuffix;
+}
+
+std::wstring PreviousImportedLine(std::wstring_view reason, std::wstring_view previous) {
+    return std::wstring(reason) + L" : restauration depuis l archive précédente : " + std::wstring(previous);
+}
+
+std::wstring PreviousLeftLine(std::wstring_view reason, std::wstring_view previous) {
+    return std::wstring(reason) + L" : archive précédente conservée : " + std::wstring(previous);
+}
+
+// What a restore imports.
+struct RestoreArchive {
+    std::string bytes;                    // empty when no archive holds anything
+    const wchar_t* whyPrevious = nullptr; // set when the bytes are the previous archive's
+};
+
+// Step 5: the archive's bytes, or the previous archive's when the archive is missing or empty.
+// An archive that cannot be read is an error, never a reason to take the previous one.
+// The caller acts with the user's rights.
+RestoreArchive ReadRestoreArchive(const core::HeldFolder& printers) {
+    RestoreArchive found;
+    const bool present = printers.Has(kArchiveName);
+    if (present) found.bytes = printers.Read(kArchiveName);
+    if (!found.bytes.empty()) return found;
+
+    const std::wstring previous = PreviousArchive(kArchiveName);
+    if (printers.Has(previous)) found.bytes = printers.Read(previous);
+    if (found.bytes.empty()) {
+        if (!present) throw Error(kNoArchiveMessage);
+        return found;
+    }
+    found.whyPrevious = present ? kEmptyArchiveReason : kMissingArchiveReason;
+    return found;
+}
+
+// Step 9, before the archive is replaced: its bytes become the previous archive, read back and
+// compared. An empty archive is not worth keeping and replaces nothing: true when an earlier
+// previous archive stays for that reason.
+bool KeepPreviousArchive(const core::HeldFolder& printers) {
+    if (!printers.Has(kArchiveName)) return false;
+    const std::wstring previous = PreviousArchive(kArchiveName);
+    const std::string bytes = printers.Read(kArchiveName);
+    if (bytes.empty()) return printers.Has(previous);
+    printers.Write(previous, bytes, PublishingCopyName(core::NewGuidText()));
+    if (printers.Read(previous) != bytes) throw Error(kPreviousCopyMessage);
+    return false;
+}
+
 // Step 9: the staged export (its bytes, read from the staging folder) becomes the archive,
 // through a verified copy beside it, all of it relative to the held printers folder, made
-// when missing. The caller acts with the user's rights.
-void PublishExport(const std::string& bytes, const core::HeldFolder& pc, core::HeldFolder& printers) {
+// when missing. The caller acts with the user's rights. Returns what KeepPreviousArchive does.
+bool PublishExport(const std::string& bytes, const core::HeldFolder& pc, core::HeldFolder& printers) {
     if (!printers) printers = pc.Folder(kPrintersFolder, core::ChildFolder::OpenOrCreate);
 
     const std::wstring copy = PublishingCopyName(core::NewGuidText());
@@ -55,10 +116,9 @@
         const std::string written = printers.Read(copy);
         if (written.size() != bytes.size()) throw Error(kSizeMessage);
         if (Digest(written) != Digest(bytes)) throw Error(kDigestMessage);
-        if (printers.Has(kArchiveName))
-            printers.Write(std::wstring(kArchiveName) + L".bak", printers.Read(kArchiveName),
-                           PublishingCopyName(core::NewGuidText()));
+        const bool previousStays = KeepPreviousArchive(printers);
         printers.Rename(copy, kArchiveName);
+        return previousStays;
     } catch (...) {
         // Only the copy this step made goes: whatever else bears its name stays.
         try {
@@ -169,7 +229,10 @@
     // A blank folder would put the archive and the receipt into the current folder.
     if (core::IsBlank(pcFolder)) throw Error(kNoFolderMessage);
     const std::wstring archive = PrinterArchivePath(pcFolder);
-    if (restoring && !core::IsRegularFile(archive)) throw Error(kNoArchiveMessage);
+    const std::wstring previous = PreviousArchive(archive);
+    // A restore needs the archive, or the previous one that a backup kept beside it.
+    if (restoring && !core::IsRegularFile(archive) && !core::IsRegularFile(previous))
+        throw Error(kNoArchiveMessage);
 
     // The PC folder, and its printers folder when there is one, are the user's: made and opened
     // with the user's rights, and held from now on: a folder renamed and replaced while the
@@ -190,15 +253,22 @@
     const std::wstring staged = staging / kStagedName;
 
     try {
-        // 5-6: for a restore, the archive's bytes (read through the held folder) in the staging folder.
+        // 5-6: for a restore, the archive's bytes, or the previous archive's when the archive is
+        // missing or empty (read through the held folder), in the staging folder. The log says
+        // when the previous one is used: its configuration is older than the last backup.
+        std::wstring source = archive;
         if (restoring) {
-            std::string bytes;
+            RestoreArchive found;
             {
                 const core::ActingAs asUser = system.rights->ActAsUser();
-                bytes = printers.Read(kArchiveName);
+                found = ReadRestoreArchive(printers);
             }
-            staging.Folder().Write(kStagedName, bytes, {});
-            if (bytes.empty()) throw Error(kEmptyArchiveMessage);
+            staging.Folder().Write(kStagedName, found.bytes, {});
+            if (found.bytes.empty()) throw Error(kEmptyArchiveMessage);
+            if (found.whyPrevious) {
+                source = previous;
+                log.Line(PreviousImportedLine(found.whyPrevious, source));
+            }
         }
 
         // 7-8: the tool, through the tool runner: merged output, no time limit (an export of
@@ -214,14 +284,15 @@
 
         // 9-10: publishing a backup; a restore leaves the tree alone.
         if (restoring) {
-            log.Line(RestoreDoneLine(archive));
+            log.Line(RestoreDoneLine(source));
         } else {
             if (!staging.Folder().Has(kStagedName)) throw Error(kNoExportMessage);
             const std::string bytes = staging.Folder().Read(kStagedName);
             if (bytes.empty()) throw Error(kEmptyExportMessage);
             const core::ActingAs asUser = system.rights->ActAsUser();
-            PublishExport(bytes, pc, printers);
+            const bool previousStays = PublishExport(bytes, pc, printers);
             core::SaveOrvaneReceipt(pc, kPrintersFolder, true, true, kReceiptNotice);
+            if (previousStays) log.Line(PreviousLeftLine(kEmptyArchiveReason, previous));
             log.Line(BackupPublishedLine(archive));
         }
     } catch (...) {
